When bringing the winner search to a row runs short of memory, the call returns -108. Asking the same row again then returns noErr, although the quadrant's lists never reached that row, so wrong winners pass as good ones. Once a quadrant has failed this way, every later request for a row inside the image that involves it should return -108 until the search is disposed.

Likewise, when AdvanceSearch or FindRowWinners refuses a row, no quadrant should have moved and no distance buffer should have been allocated, even if the quadrants were previously asked different rows.

The root of the problem is the order of operations in AdvanceSearchQuadrant. It writes `fan.asked = y` before it calls `_AdvanceQuadrant`, and it never takes that back when the call returns false. The field is meant to record the row last asked, but the test `y == fan.asked` treats it as proof that the quadrant is already there. After a failure those two meanings differ, and the shortcut returns noErr for a row that was never reached.

Take a quadrant whose `asked` is 9 and a request for row 10, inside the points' rows, that runs out of memory. Today the first call sets `asked` to 10 and returns memFullErr. A second call for row 10 finds `y == fan.asked` and returns noErr without touching anything. With the new lines the first call still returns memFullErr but leaves `asked` at `kLostQuadrant`, so the second call returns memFullErr as well, and so does a call for row 11.

Row 11 matters because simply leaving `asked` at 9 after a failure would not be enough. The loop in `_AdvanceQuadrant` increases `fan->row` only when a whole row is finished, and its body probably moves the eight sectors one after another. If one of them fails, those before it are already a row further while `fan->row` still names the old one. A retry would step them again for the same row. The sector that fails may be damaged too: without `keepOld`, `_Walk` writes its result over the list it reads, so a failure after that point cannot be undone.

I did consider making a failed step resumable, so that a retry could succeed once memory is free. That would require keeping every sector's old list until its new one is complete, plus a record of which sectors have moved within a row. It would cost copying on each row to serve a case where the documented contract already says that the search can only be disposed. Making the failure permanent matches that contract and costs one comparison each time a quadrant's row is checked.

To remember the failure I reuse `asked` with a value past every image row, 0x7FFFFFFF. The height is at most 32767, so no valid row can equal it, and the quadrant's record needs no new field. The code that collects winners probably compares the row it is given with `asked`; if so, it will refuse a lost quadrant too, which is what we want, but that comparison still has to be checked. The mark is written by the same call that moves the quadrant, so it needs no synchronisation beyond what the quadrant already has.

The row test itself moves into `_CheckQuadrantRow`. It returns paramErr for a row outside the image, then memFullErr for a lost quadrant, then paramErr for a row before `asked`. The order is important: `kLostQuadrant` is larger than any row, so testing `y < fan.asked` first would report a lost quadrant as a bad parameter. The function reads only the height and the one quadrant it is given. The shared-rows fill calls AdvanceSearchQuadrant directly, and different quadrants may be in use on different threads, so it must not look at the others.

AdvanceSearch has a related flaw. Its comment assumes that the quadrants are always asked the same rows, so that the first one refuses whatever any of them would refuse. AdvanceSearchQuadrant is public, however, and lets them drift apart. Suppose quadrants 0, 1 and 3 were last asked row 3 and quadrant 2 row 7. AdvanceSearch for row 5 today brings quadrants 0 and 1 to row 5 and only then gets paramErr from quadrant 2. With `_CheckRow` run first, the call still returns paramErr, but quadrants 0 and 1 stay at row 3.

`_CheckRow` lets a lost quadrant take precedence over one that has merely passed the row. If quadrant 2 fails on the way to row 10 after quadrants 0 and 1 have arrived, a request for row 9 should report the lasting memory failure, not an ordering mistake by the caller. AdvanceSearch also needs its own null test now, because it reads the quadrants before calling AdvanceSearchQuadrant. A null search still gives paramErr.

FindRowWinners allocates its own distance buffer before it finds out whether the row is acceptable. I run the same check ahead of that allocation, so a refused row leaves no buffer behind. If the row is bad and memory is also short, the caller now gets paramErr where it used to get memFullErr, which describes the mistake better. If only the distance buffer cannot be allocated, no quadrant has moved, so that failure stays retryable.

A test should build a search, refuse allocations while a row is advanced, and allow them again. It should then expect memFullErr for the same row and for the next one, and a clean dispose with no live blocks left. A second test should advance one quadrant ahead on its own, expect paramErr from AdvanceSearch for a row in between, and confirm that the other quadrants still accept an earlier row. Requests in nondecreasing order that never run out of memory should give the same results as before.

@@ -7,6 +7,9 @@
 // each piece begins and drops the pieces that vanished, and one merge that lays the new points
 // over the result. Every decision is exact (sector_positions.h). The quadrants that look down are
 // replayed from their change logs (sector_change_logs.cpp).
+//
+// A step that runs short of memory leaves its quadrant's lists between two rows. The quadrant is
+// then lost: it answers every later row of the image with memFullErr.
 #include "filter/fill/sector_search.h"
 
 #include <algorithm>
@@ -73,6 +76,8 @@
     if (!_ReserveOf(&work[0].entries, &work[0].capacity, sector->count)) return false;
     walked = &work[0];
   }
+  // Without keepOld the walk overwrites the sector's list, so a failure after it cannot be undone:
+  // the caller must give the sector up.
   const int32_t m = _Walk(row, sector->list.entries, sector->count, walked->entries);
   const int32_t* fresh;
   int32_t freshCount, step;
@@ -97,7 +102,33 @@
 
 namespace {
 
-// Brings one quadrant to image row y. False when memory is short.
+// What a quadrant's `asked` holds once a step of it ran short of memory: past every image row,
+// so that no row is taken for the one its lists describe.
+constexpr int32_t kLostQuadrant = 0x7FFFFFFF;
+
+// Whether a quadrant can be brought to image row y: paramErr for a row outside the image or
+// before the one last asked, memFullErr when the quadrant is lost. Reads no other quadrant.
+OSErr _CheckQuadrantRow(const SectorSearch* s, const _Fan& fan, int32_t y) {
+  if (y < 0 || y >= s->height) return paramErr;
+  if (fan.asked == kLostQuadrant) return memFullErr;
+  if (y < fan.asked) return paramErr;
+  return noErr;
+}
+
+// The same for the four quadrants together. A lost quadrant is reported before a row that
+// another quadrant has passed.
+OSErr _CheckRow(const SectorSearch* s, int32_t y) {
+  OSErr refused = noErr;
+  for (const _Fan& fan : s->fans) {
+    const OSErr err = _CheckQuadrantRow(s, fan, y);
+    if (err == memFullErr) return err;
+    if (err != noErr) refused = err;
+  }
+  return refused;
+}
+
+// Brings one quadrant to image row y. False when memory is short; its sectors may then be on
+// different rows, and the quadrant must not be moved or read again.
 bool _AdvanceQuadrant(const SectorSearch* s, _Fan* fan, int32_t y) {
   const int32_t frameY = fan->flipY ? s->top + s->bottom - y : y;
   for (; fan->row < frameY; ++fan->row)
@@ -285,18 +316,24 @@
 }
 
 OSErr AdvanceSearchQuadrant(SectorSearch* search, int32_t quadrant, int32_t y) {
-  if (search == nullptr || quadrant < 0 || quadrant > 3 || y < 0 || y >= search->height)
-    return paramErr;
+  if (search == nullptr || quadrant < 0 || quadrant > 3) return paramErr;
   _Fan& fan = search->fans[quadrant];
-  if (y < fan.asked) return paramErr;
+  if (const OSErr err = _CheckQuadrantRow(search, fan, y); err != noErr) return err;
   if (y == fan.asked) return noErr;
+  const bool covered = search->count > 0 && y >= search->top && y <= search->bottom;
+  if (covered && !_AdvanceQuadrant(search, &fan, y)) {
+    fan.asked = kLostQuadrant;
+    return memFullErr;
+  }
   fan.asked = y;
-  const bool covered = search->count > 0 && y >= search->top && y <= search->bottom;
-  return !covered || _AdvanceQuadrant(search, &fan, y) ? noErr : memFullErr;
+  return noErr;
 }
 
 OSErr AdvanceSearch(SectorSearch* search, int32_t y) {
-  // The quadrants are asked the same rows, so a row refused is refused by the first.
+  if (search == nullptr) return paramErr;
+  // The quadrants may have been asked different rows (AdvanceSearchQuadrant), so none is moved
+  // before all of them are known to take this one.
+  if (const OSErr err = _CheckRow(search, y); err != noErr) return err;
   for (int32_t q = 0; q < 4; ++q)
     if (const OSErr err = AdvanceSearchQuadrant(search, q, y); err != noErr) return err;
   return noErr;
@@ -306,6 +343,8 @@
                      const uint8_t* wanted, int32_t* winners, int32_t* distances2) {
   if (search == nullptr || winners == nullptr || first < 0 || last >= search->width || first > last)
     return paramErr;
+  // A row that will be refused takes no memory.
+  if (const OSErr refused = _CheckRow(search, y); refused != noErr) return refused;
   if (distances2 == nullptr && search->distances == nullptr) {
     search->distances =
         reinterpret_cast<int32_t*>(NewPtr(Size(search->width) * kSearchSectors * 4));
